The checks on effects and music rest on helpers and arithmetic that nothing proves. A mistake in decoding WAV samples, or in measuring length, peak, loudness or the loop seam, could let bad sounds pass unnoticed. Please have these checked against small made-up sounds whose right answers are known, including a click at the seam and a WAV that is cut short. A WAV too short for its header should fail by name instead of being read past its end. When two effects look alike, the failure should name both. The demands on the real assets must stay as strict.

The sound tests judge the generated assets by numbers they compute themselves: length, peak, root mean square and the size of the jump at the loop seam. Those numbers come from decodeWav, peakOf and arithmetic written inside the two tests. The assets are expected to be good, so in normal use these measures only ever see inputs that pass. If one of them were wrong in the lenient direction, the suite would stay green and nobody would learn of it.

The seam check is the clearest case. It collects the steps of the left channel, takes the one at the 99.9 percent mark and holds the jump of both channels to it. The index expressions there are easy to get wrong by one frame or one channel. An index that picked a neighbouring frame instead of the last one would compare two adjacent samples and report a clean loop for any music. Only an input with a known click can show that the check is able to fail.

That arithmetic cannot be tried on a made-up sound today because it lives inside MusicIsALongSeamlessLoop, which decodes the listed music file. The length and loudness of an effect are likewise computed inside the loop of EffectsAreShortAudibleAndNeverClip. So the first step is to give the measures names: secondsOf, loudnessOf, usualStepOf and seamStepOf, next to peakOf and taking the same Decoded value. The asset tests then call exactly the code that the made-up sounds exercise.

For decodeWav the obstacle is smaller: it takes a file name and reads the bytes itself. I could write temporary files, but that brings in a folder, cleanup and possible clashes between parallel runs, all for a few dozen bytes. Passing the bytes in, with the file name kept for failure messages, is simpler. decode is the function that chooses between the two formats, so it reads the bytes for a .wav name and hands them over. An Ogg name still goes to decodeOgg with the path alone.

Reading at fixed offsets has its own weakness. The comment above decodeWav places the channel count at 22, the rate at 24, the bit depth at 34 and the data size at 40, yet the opening lines go straight from reading the bytes to using them. A file of 30 bytes has nothing at 34 or 40, so reading there is out of bounds. An ordinary broken asset should give an ordinary failure, so anything under 44 bytes now reports that it is too short and returns a Decoded with 0 channels.

Returning 0 channels fits what the callers already demand. The effects test asserts that channels is greater than 0 before it divides by the channel count, and the music test asserts that it equals 2. Both therefore stop right after the named failure. A file of exactly 44 bytes passes this guard, because the whole header is there; it then has no samples, which the tests have to deal with themselves.

An effect without samples is a problem in the present loop. Its length is 0, so the 0.05 second bound fails, but that is only an EXPECT and the loop carries on. It then divides an energy of 0 by a sample count of 0 and converts the resulting NaN to int, which is undefined. I assert that samples are present before measuring. This demands nothing new of a good asset, since a length above 0.05 seconds already implies samples.

The music test has the same gap. With no frames at all, the length check fails without stopping, and the later code indexes an empty steps vector and computes frames - 1 on an unsigned zero. Two frames are the least for which one step exists, which is four stereo samples, so I assert that number right after the stereo check. The comment there speaks of arithmetic stepping by two samples, which moves into the helpers, so the comment has to be reworded too.

I keep the seam limit exactly as it is, with left-channel steps and the same index of size * 999 / 1000. Giving each channel its own limit would look tidier, but it could be stricter or looser for the real music, and that is a different decision. For stereo data made of whole frames, stepping by d.channels visits the same pairs of samples as i * 2 and (i - 1) * 2 do now. The length is also the same number as frames divided by the rate.

The copy check changes only in what it tells the reader. Today a set collects pairs of sample count and rounded loudness, and at the end its size is compared with the list, with the text that some effects look like copies of each other. Whoever reads that has to find the pair alone. Suppose two effects both have 22050 samples and a loudness of 0.1234: each gives the pair (22050, 123), and the set ends one entry short without saying why.

A map from that pair to the first name seen with it solves this. When try_emplace reports that the pair is already present, the failure names the current effect and the earlier one. The strictness is unchanged: the old size comparison holds exactly when every insertion is new, so checking each insertion covers the same condition. A third lookalike also gets its own failure line, pointing back to the first.

For the seam I use a stereo cosine at half scale with 100 frames to the period. Its largest steps are about 0.031. With 10000 frames it ends one frame before a crest and starts on one, so the jump is about 0.001 and passes. With 10025 frames it ends near a zero crossing, and the jump of about 0.47 must exceed the limit. Starting at the crest matters: a sine from zero would make the seam step equal to the largest step, and rounding could then decide the result.

Two more variations pin down details of that check. Setting only the very last sample to -0.5 puts a click in the right channel alone, so channel 0 must stay within the limit while channel 1 exceeds it. Turning one left sample in the middle to -0.5 creates two large steps among 9999. The mark is index 9989, which leaves nine larger positions free, so the limit should stay practically where it was. That is the purpose of leaving out the top thousandth.

The WAV cases use a small writer for the plain header. The samples 16384, -32768, 0 and 32767 should come back as 0.5, -1, 0 and just under 1, which covers order, sign and scale at once. For a cut file I rely on EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on a single failure. Cutting at 43 bytes must meet the new guard, and cutting at 46 should trip the size comparison further down in decodeWav. The one-second tone fixes length, peak and loudness at 1, 0.5 and about 0.3536.

@@ -1,6 +1,7 @@
 // Every asset the game names is in the generated resource tree and loads in
 // the engine the way the game loads it, without a warning.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <vorbis/vorbisfile.h>
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/base/ref_counted.h"
@@ -226,9 +227,15 @@
 // Expects the plain 44-byte header at fixed offsets: channels at 22, rate at 24, bits per sample
 // at 34, byte count of the data at 40. A WAV file with extra chunks is valid elsewhere but fails
 // these checks.
-Decoded decodeWav(const std::string& file) {
-    const std::string b = readBytes(file);
+// b holds the bytes of the file; the name only serves the failure messages.
+Decoded decodeWav(const std::string& b, const std::string& file) {
     Decoded d;
+    // Every fixed offset lies inside the header, so a shorter file must not be read at all. The
+    // result keeps 0 channels, which the tests assert against.
+    if (b.size() < 44) {
+        ADD_FAILURE() << file << " is too short for a WAV header";
+        return d;
+    }
     // Numbers are little-endian. The bytes go through uint8_t because a plain char may be signed,
     // and a byte such as 0xAC would then fill the upper bits with ones. The bytes 44 AC 00 00 give
     // 0xAC44, which is 44100.
@@ -284,7 +291,38 @@
 Decoded decode(const std::string& file) {
     // The length is tested first because size() - 4 would wrap round for a shorter name. Whatever
     // does not end in .wav is taken for Ogg.
-    return file.size() > 4 && file.substr(file.size() - 4) == ".wav" ? decodeWav(file) : decodeOgg(file);
+    const bool isWav = file.size() > 4 && file.substr(file.size() - 4) == ".wav";
+    return isWav ? decodeWav(readBytes(file), file) : decodeOgg(file);
+}
+
+// Samples count once per channel: 88200 stereo samples are 44100 frames, or one second at 44100 a
+// second.
+double secondsOf(const Decoded& d) { return double(d.samples.size()) / double(d.channels) / double(d.rate); }
+
+// The root mean square over all channels. There must be samples.
+double loudnessOf(const Decoded& d) {
+    double energy = 0;
+    for (float v : d.samples) energy += double(v) * v;
+    return std::sqrt(energy / double(d.samples.size()));
+}
+
+// The step from frame to frame at the 99.9 percent mark, in the first channel: of 100000 steps,
+// the one at index 99900. The largest thousandth is left out so that a few sharp attacks do not
+// loosen the limit. There must be two frames at least.
+float usualStepOf(const Decoded& d) {
+    const size_t channels = size_t(d.channels);
+    std::vector<float> steps;
+    for (size_t at = channels; at < d.samples.size(); at += channels)
+        steps.push_back(std::fabs(d.samples[at] - d.samples[at - channels]));
+    const auto mark = steps.begin() + long(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), mark, steps.end());
+    return *mark;
+}
+
+// The jump one channel takes from the last frame back to the first.
+float seamStepOf(const Decoded& d, int channel) {
+    const size_t lastFrame = d.samples.size() - size_t(d.channels);
+    return std::fabs(d.samples[size_t(channel)] - d.samples[lastFrame + size_t(channel)]);
 }
 
 float peakOf(const Decoded& d) {
@@ -294,53 +332,120 @@
 }
 
 TEST_F(GeneratedContent, EffectsAreShortAudibleAndNeverClip) {
-    // Length and loudness together tell the effects apart.
-    std::set<std::pair<size_t, int>> fingerprints;
+    // Length and loudness together tell the effects apart. Each pair keeps the first effect that
+    // had it, so that a failure can name both.
+    std::map<std::pair<size_t, int>, std::string> fingerprints;
     for (const std::string& name : list_->sounds) {
         const std::string file = path(name);
         ASSERT_FALSE(file.empty()) << name;
         const Decoded d = decode(file);
         ASSERT_GT(d.channels, 0) << name;
         EXPECT_EQ(d.rate, 44100) << name;
-        // Samples count once per channel: 88200 stereo samples are 44100 frames, or one second at
-        // 44100 a second.
-        const double seconds = double(d.samples.size()) / double(d.channels) / double(d.rate);
+        ASSERT_FALSE(d.samples.empty()) << name;
+        const double seconds = secondsOf(d);
         EXPECT_GT(seconds, 0.05) << name;
         EXPECT_LT(seconds, 3.0) << name << " is too long for an effect";
         const float peak = peakOf(d);
         EXPECT_GT(peak, 0.3f) << name << " is too quiet";
         EXPECT_LT(peak, 0.99f) << name << " clips";
-        double energy = 0;
-        for (float v : d.samples) energy += double(v) * v;
-        // The loudness is the root mean square in whole thousandths, so 0.1234 becomes 123. Two
-        // sounds with the same sample count and the same rounded loudness fall together in the
-        // set, which then has fewer entries than the list.
-        fingerprints.insert({d.samples.size(), int(std::sqrt(energy / double(d.samples.size())) * 1000)});
-    }
-    EXPECT_EQ(fingerprints.size(), list_->sounds.size()) << "some effects look like copies of each other";
+        // The loudness counts in whole thousandths, so 0.1234 becomes 123. Two sounds with the
+        // same sample count and the same rounded loudness meet at one entry of the map.
+        const std::pair<size_t, int> fingerprint(d.samples.size(), int(loudnessOf(d) * 1000));
+        const auto [entry, isNew] = fingerprints.try_emplace(fingerprint, name);
+        EXPECT_TRUE(isNew) << name << " looks like a copy of " << entry->second;
+    }
 }
 
 TEST_F(GeneratedContent, MusicIsALongSeamlessLoop) {
     const Decoded d = decode(path(list_->music));
-    // The arithmetic below steps by two samples a frame, so the test must stop here if the music
-    // is not stereo.
+    // The seam is measured in both channels and needs a step to compare with, so the test must
+    // stop here if the music is not stereo or has fewer than two frames.
     ASSERT_EQ(d.channels, 2);
-    const size_t frames = d.samples.size() / 2;
-    EXPECT_GE(double(frames) / double(d.rate), list_->musicSeconds);
+    ASSERT_GE(d.samples.size(), 4u);
+    EXPECT_GE(secondsOf(d), list_->musicSeconds);
     EXPECT_LT(peakOf(d), 0.99f);
     // The jump from the last frame back to the first is no larger than the
-    // steps the music takes anyway: no click at the seam.
-    std::vector<float> steps;
-    // Index i * 2 picks the left channel; its steps set the limit that both channels are held to
-    // at the seam.
-    for (size_t i = 1; i < frames; ++i) steps.push_back(std::fabs(d.samples[i * 2] - d.samples[(i - 1) * 2]));
-    // Takes the step at the 99.9 percent mark without sorting the rest: of 100000 steps, the one
-    // at index 99900. The largest thousandth is left out so that a few sharp attacks do not loosen
-    // the limit.
-    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-    const float usual = steps[steps.size() * 999 / 1000];
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LE(std::fabs(d.samples[size_t(c)] - d.samples[(frames - 1) * 2 + size_t(c)]), usual) << "channel " << c;
+    // steps the music takes anyway: no click at the seam. The left channel
+    // sets the limit for both.
+    const float usual = usualStepOf(d);
+    for (int c = 0; c < 2; ++c) EXPECT_LE(seamStepOf(d, c), usual) << "channel " << c;
+}
+
+// ---- the sound measures, on sounds with known answers ------------------------
+
+// A 16-bit PCM file with the plain 44-byte header.
+std::string wavBytes(size_t channels, size_t rate, const std::vector<int16_t>& samples) {
+    std::string b;
+    auto put = [&b](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += char(uint8_t(value >> (8 * i)));
+    };
+    b += "RIFF";
+    put(36 + samples.size() * 2, 4);
+    b += "WAVEfmt ";
+    put(16, 4);  // size of the format fields
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);  // bits per sample
+    b += "data";
+    put(samples.size() * 2, 4);
+    for (int16_t s : samples) put(uint16_t(s), 2);
+    return b;
+}
+
+// A stereo cosine at half of full scale, 100 frames to the period, starting at its crest.
+Decoded stereoTone(int frames) {
+    Decoded d;
+    d.channels = 2;
+    d.rate = 44100;
+    for (int i = 0; i < frames; ++i)
+        d.samples.insert(d.samples.end(), 2, 0.5f * float(std::cos(6.283185307179586 * i / 100)));
+    return d;
+}
+
+TEST(SoundMeasures, WavSamplesKeepOrderSignAndScale) {
+    const Decoded d = decodeWav(wavBytes(2, 44100, {16384, -32768, 0, 32767}), "made.wav");
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.samples, (std::vector<float>{0.5f, -1.0f, 0.0f, 32767.0f / 32768.0f}));
+}
+
+TEST(SoundMeasures, CutWavFailsByName) {
+    const std::string whole = wavBytes(1, 44100, {100, 200, 300, 400});
+    // Once inside the header and once inside the samples.
+    EXPECT_NONFATAL_FAILURE(decodeWav(whole.substr(0, 43), "cut.wav"), "cut.wav is too short");
+    EXPECT_NONFATAL_FAILURE(decodeWav(whole.substr(0, 46), "cut.wav"), "cut.wav");
+}
+
+TEST(SoundMeasures, LengthPeakAndLoudnessOfATone) {
+    Decoded d = stereoTone(44100);
+    EXPECT_DOUBLE_EQ(secondsOf(d), 1.0);
+    EXPECT_FLOAT_EQ(peakOf(d), 0.5f);
+    EXPECT_NEAR(loudnessOf(d), 0.5 / std::sqrt(2.0), 1e-4);
+    d.samples[7] = -0.75f;
+    EXPECT_FLOAT_EQ(peakOf(d), 0.75f);
+}
+
+TEST(SoundMeasures, SeamTellsAClickFromALoop) {
+    const Decoded loop = stereoTone(10000);
+    const float usual = usualStepOf(loop);
+    // A quarter of a period too many ends the tone near 0, far from the crest it starts at.
+    const Decoded cut = stereoTone(10025);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LE(seamStepOf(loop, c), usual) << "channel " << c;
+        EXPECT_GT(seamStepOf(cut, c), usualStepOf(cut)) << "channel " << c;
+    }
+    // The very last sample belongs to the right channel alone.
+    Decoded right = loop;
+    right.samples.back() = -0.5f;
+    EXPECT_LE(seamStepOf(right, 0), usualStepOf(right));
+    EXPECT_GT(seamStepOf(right, 1), usualStepOf(right));
+    // One sharp attack in the left channel leaves the limit where it was.
+    Decoded attack = loop;
+    attack.samples[10000] = -0.5f;
+    EXPECT_NEAR(usualStepOf(attack), usual, 1e-5f);
 }
 
 // ---- physics outline ---------------------------------------------------------
